`output_of` should return what a program prints up to its end, or give up once the limit passes. Today a program that prints without pause can outrun the limit indefinitely. A program that has already exited is reported as still running if something it started keeps the pipe open. A caught signal can suspend the limit or cut the text short without notice. Please make the limit hold in these cases and return promptly once the program exits, leaving out anything its leftover processes print later. Real poll or read failures should raise `std::system_error` instead of passing partial text off as complete.

The contract of `output_of` is that the caller gets the standard output and error of a program up to its end, and that a program still there after `limit` is killed and reported through `std::runtime_error`. The machine test code relies on this when it runs its emulator command line with a fixed limit and splits the result into lines. The present loop keeps that contract for a program that prints a little, exits and leaves nothing behind. In several other situations it does not.

The first problem is where the deadline is checked. The only throw sits behind `poll(...) == 0`, and `poll` returns 0 only when no output is ready. If the program writes faster than the loop reads, `poll` returns 1 even with a timeout of 0, because the pipe already holds data. The loop then reads up to 4096 bytes, appends them and goes round again. For a kernel test this matters, because a guest stuck in a fault loop that prints on every round is a plausible failure, and it is one the limit exists to catch.

Take `yes` with a limit of 2 seconds. Under the present lines `left_ms` gives 0 once the 2 seconds are over, but `poll` still finds data, so the loop keeps reading and `text` keeps growing for as long as data stays ready. Under the new lines the clock is compared with the deadline at the top of each pass, whether or not output is ready. The first pass after the 2 seconds throws the usual "yes did not end; it printed:" message with the text gathered so far.

The second problem is what counts as the end. The loop returns when `read` gives 0, which needs every holder of the write end to close it, and a process started by the program inherits that end. With `sh -c "echo hi; sleep 60 &"` and a limit of 5 seconds, the shell exits almost at once but `sleep` keeps the pipe open. The present code reads "hi", waits out the 5 seconds and then claims that `sh` did not end, which is false. The new code sees that `sh` has exited and returns "hi" and its newline, normally within about one polling interval.

To see the exit I need to ask about the process itself and not about the pipe. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that without blocking, and `WNOWAIT` leaves the child unreaped. That last part is important because the destructor still sends `SIGKILL` to `pid_` and then waits for it. If `has_ended` reaped the child, the system could give the same number to an unrelated process before the destructor runs. With `WNOHANG`, a running child also yields success, so the answer has to come from `si_pid`, which stays 0 in that case. I treat `ECHILD` as ended, because it means that there is no child left to wait for.

Nothing wakes `poll` when the program exits while another process holds the pipe, so each wait has to be short. I cap it at 50 milliseconds through `kPollMs`. When all writers close the pipe, `poll` still wakes at once, so the ordinary run gains no delay. A process descriptor added to the `poll` set would avoid the repeated looks, but it depends on a fairly recent kernel and C library, and a few wakeups a second cost nothing in an integration test.

Once the exit is seen, the remaining output must still be collected. Everything the program wrote is in the pipe before it exits, so asking for the number of waiting bytes after `has_ended` has returned true covers all of it. `append_waiting` gets that number with `FIONREAD` and reads until at least that much has been appended. Draining until the pipe is empty would be simpler, but a leftover process that prints steadily could then keep the loop busy, which is the first problem again in another form. A fixed byte count puts a bound on this last step.

The same step runs before the timeout throw. The present code reads ready data before it gives up, so its message includes the last words of a hung program, and those are often the useful ones. If the new check threw as soon as the deadline passed, it could drop bytes already sitting in the pipe. Appending them first keeps the message as informative as before, and the exception type and its wording stay the same.

The third problem is signals and errors. When `poll` returns -1 the present code falls through to `read`. If a signal handler interrupted `poll` and no output is ready, that `read` blocks with no timeout at all, so the limit is suspended until something arrives. And if `read` itself is interrupted, `count` is -1, and the loop returns the partial text as though the program had finished. A caller parsing that text would see missing lines and blame the kernel under test.

In the new code `has_output` reports an interrupted `poll` as no output yet, and `read_more` reports an interrupted `read` as not at the end. Both lead back to the top of the loop, where the exit and the deadline are checked again. Any other error raises `std::system_error` with the name of the call, in the same way as the constructor reports a failed `pipe2`. The destructor has a related weakness, since one interrupted `waitpid` would leave a zombie, so that call now repeats while it fails with `EINTR`.

I considered starting the program in its own process group and killing the whole group, which would also deal with leftover processes. That would, however, take the child out of the terminal's foreground group, so an interrupt from the keyboard would stop the test and leave the emulator running. It also would not help the loop notice that the program had exited. What the caller needs is the right text at the right time, and the exit check provides it.

One change of result is deliberate. Output that a background process prints after the program has exited is no longer collected, whereas today it is included if that process closes the pipe within the limit. This follows the stated contract, which speaks of output up to the program's end. A program that closes its output and runs on is treated as now: end of file still returns the text at once. The comment at the top of the file names end of file and the deadline as the only ways to stop, so it has to mention the program's end as well.

A test should pin down the two examples above: `yes` with a short limit must throw soon after it, and the shell with a background `sleep` must return just its own line well before the limit. A third useful case is a program that prints more than 4096 bytes and exits at once while a background process holds the pipe, because it checks that the last step reads everything that is waiting and not just one buffer. A fourth is a program that prints a word and then sleeps past the limit, whose exception text must contain that word.

@@ -1,9 +1,9 @@
 /*
  * Runs a command as a child process and collects its standard output and error from a single pipe
- * until the pipe reaches end of file or a deadline passes. Child owns both the process and the
- * read end of the pipe. Its destructor kills and reaps the process on every exit from output_of,
- * including the timeout throw. is_program looks for an executable of the given name in each folder
- * of PATH.
+ * until the program ends, the pipe reaches end of file or a deadline passes. Child owns both the
+ * process and the read end of the pipe. Its destructor kills and reaps the process on every exit
+ * from output_of, including the timeout throw. is_program looks for an executable of the given
+ * name in each folder of PATH.
  */
 #include "tests/integration/kernel/process.h"
 
@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,13 +54,27 @@
     // failed spawn throws from the constructor, so the destructor only ever sees a started pid_.
     ~Child() {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A signal caught by the parent can interrupt waitpid before the child is reaped.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         close(output_);
     }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
     [[nodiscard]] int output() const { return output_; }
+
+    // True once the program itself has exited, even if processes that it started still run.
+    // WNOWAIT leaves it unreaped, so pid_ stays valid for the destructor. ECHILD means that there
+    // is no child left to wait for.
+    [[nodiscard]] bool has_ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno == ECHILD;
+        }
+        // With WNOHANG a child that still runs is a success too, but si_pid stays 0.
+        return info.si_pid != 0;
+    }
 
   private:
     // Returns the posix_spawnp error number, with 0 meaning success, instead of throwing, so that
@@ -98,6 +113,48 @@
     return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
 }
 
+// The longest single poll in milliseconds. The exit of the program does not wake poll while another
+// process holds the pipe open, so output_of has to look for it at least this often.
+constexpr int kPollMs = 50;
+
+// Waits a short while for output or end of file. False means that neither has come yet, also when
+// a signal interrupted the wait.
+bool has_output(const Child &child, Clock::time_point deadline) {
+    pollfd set = {child.output(), POLLIN, 0};
+    const int count = poll(&set, 1, std::min(left_ms(deadline), kPollMs));
+    if (count < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return count > 0;
+}
+
+// Appends the result of one read to `text`. False means end of file: every writer has closed the
+// pipe. An interrupted read appends nothing and gives true, so that the caller tries again.
+bool read_more(const Child &child, std::string &text) {
+    std::array<char, 4096> buffer{};
+    const ssize_t count = read(child.output(), buffer.data(), buffer.size());
+    if (count < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+        return true;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// Appends what is in the pipe at the time of the call. The byte count is taken once, so a process
+// that keeps writing cannot prolong this.
+void append_waiting(const Child &child, std::string &text) {
+    int waiting = 0;
+    if (ioctl(child.output(), FIONREAD, &waiting) != 0) {
+        throw std::system_error(errno, std::generic_category(), "ioctl");
+    }
+    const std::size_t end = text.size() + static_cast<std::size_t>(waiting);
+    while (text.size() < end && read_more(child, text)) {
+    }
+}
+
 }  // namespace
 
 bool is_program(const std::string &name) {
@@ -116,21 +173,20 @@
     const auto deadline = Clock::now() + limit;
     const Child child(command);
     std::string text;
-    std::array<char, 4096> buffer{};
     for (;;) {
-        pollfd set = {child.output(), POLLIN, 0};
-        // poll returns 0 only when the time runs out. An error (-1) falls through to read, which
-        // then decides whether the loop ends.
-        if (poll(&set, 1, left_ms(deadline)) == 0) {
-            throw std::runtime_error(command.front() + " did not end; it printed:\n" + text);
-        }
-        const ssize_t count = read(child.output(), buffer.data(), buffer.size());
-        // A count of 0 means every writer has closed the pipe. A read error also ends the loop,
-        // returning the text gathered so far.
-        if (count <= 0) {
+        // Both checks come before the wait, so they are made even when output is always ready.
+        const bool ended = child.has_ended();
+        if (ended || Clock::now() >= deadline) {
+            // All that an ended program wrote is in the pipe by now.
+            append_waiting(child, text);
+            if (!ended) {
+                throw std::runtime_error(command.front() + " did not end; it printed:\n" + text);
+            }
             return text;
         }
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+        if (has_output(child, deadline) && !read_more(child, text)) {
+            return text;
+        }
     }
 }
 
